The thread buffer tests stop short of growth that succeeds. Today no request that outgrows a thread's buffer is seen to succeed, so a block left behind when a buffer is replaced would go unnoticed, as would a buffer that can no longer grow after one failure. Cover growth on several threads, growth after memory returns, and a worker thread that ends after a failed growth. The mount's threads depend on this.

CThreadBuffer promises two things about growth: a thread's buffer grows to the largest size asked of it, and a growth that finds no room throws std::bad_alloc and leaves the buffer as it was. The present checks exercise only the failing half. The first test sees Room(8192) throw while g_nAllocationLimit is 4096, then lifts the limit and asks for just 500 bytes, which the existing buffer already holds. In EachThreadHasItsOwnAndItGoesWithTheThread each thread calls Room once, for 1 MiB, so no block is ever replaced there either.

That leaves a plausible fault uncovered. CThreadBlock::Set leaves the replaced block to its caller, so Room itself has to free the old block when it grows. If it forgot to, the pthread destructor would still free the current block, and a thread that asked only once would look clean. With a request for 1000 bytes before the one for 1 MiB, each thread has a block to replace, and eight forgotten blocks would leave at least 8000 bytes in g_nHeld. The test probably compares g_nHeld after joining its threads, so the extra request should be enough there. The addresses in aSeen still come from the last request, and the latch still keeps those buffers alive together, so they remain distinct.

In the first test I repeat the request that failed. Under the present lines Room(8192) throws and is never tried again; under the new ones the same call, with the limit back at SIZE_MAX, must return a span of at least 8192 bytes. A later Room(1000) must return the same address, because the buffer is kept at its largest size. I also compare g_nHeld before and after the failure, since a buffer that stays as it was neither takes nor gives back memory.

The combination of both halves deserves its own test on a worker thread, because only there does the release at thread end come into play. The thread asks for 1000 bytes, grows to 64 KiB, writes a marker, and fails to grow to 1 MiB under a limit of 4096. It must still have the 64 KiB buffer with the marker in it, and after the join g_nHeld must be back at its starting value. I do not check the contents across a successful growth, because the header says that the bytes are not kept then.

I count with g_nHeld rather than asserting an exact buffer size, since Room promises only at least the requested length and may round up. For the same reason the failing request is well above the size held: 1 MiB against 64 KiB. The limit is global, but in the new test only the worker thread allocates while it is lowered, as the main thread is waiting in join. The worker restores it before its remaining checks.

@@ -369,11 +369,36 @@
     ASSERT_GE(room.size(), 1000u);
     std::memcpy(room.data(), "kept", 4);
     g_nAllocationLimit = 4096;
+    const std::ptrdiff_t nHeld = g_nHeld;
     EXPECT_THROW(buffers.Room(8192), std::bad_alloc);
     g_nAllocationLimit = SIZE_MAX;
+    EXPECT_EQ(g_nHeld, nHeld) << "the failed growth took or freed memory";
     const std::span<char> again = buffers.Room(500);
     EXPECT_EQ(again.data(), room.data());
     EXPECT_EQ(std::string_view(again.data(), 4), "kept");
+    // With the room back, the request that failed is met, and its buffer kept.
+    const std::span<char> grown = buffers.Room(8192);
+    ASSERT_GE(grown.size(), 8192u);
+    std::memset(grown.data(), 'x', grown.size());
+    EXPECT_EQ(buffers.Room(1000).data(), grown.data());
+}
+
+TEST(ThreadBufferTest, AThreadThatGrewAndThenFailedToGrowLeavesNothingBehind) {
+    CThreadBuffer buffers;
+    ASSERT_EQ(buffers.Error(), 0);
+    const std::ptrdiff_t nBefore = g_nHeld;
+    std::thread thread([&] {
+        buffers.Room(1000);
+        const std::span<char> grown = buffers.Room(std::size_t{64} << 10);
+        std::memcpy(grown.data(), "kept", 4);
+        g_nAllocationLimit = 4096;
+        EXPECT_THROW(buffers.Room(std::size_t{1} << 20), std::bad_alloc);
+        g_nAllocationLimit = SIZE_MAX;
+        EXPECT_EQ(buffers.Room(1000).data(), grown.data());
+        EXPECT_EQ(std::string_view(grown.data(), 4), "kept");
+    });
+    thread.join();
+    EXPECT_EQ(g_nHeld, nBefore) << "a block the thread held or replaced was not freed";
 }
 
 TEST(ThreadBufferTest, EachThreadHasItsOwnAndItGoesWithTheThread) {
@@ -386,6 +411,7 @@
     std::latch allHold(kThreads);
     for (std::size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            buffers.Room(1000); // outgrown by the next: this block must go too
             aSeen[i] = buffers.Room(std::size_t{1} << 20).data();
             allHold.arrive_and_wait(); // all at once: no buffer can be another's, reused
         });
